The upload tests check the expected version when a link is requested and that it is signed into the link. They do not check what happens when the path changes between the link and the commit, which is the moment the version exists to protect. We want tests where another device stores, deletes or creates something at the path after the link is issued, and where several uploads compete for one version. They should check the answer, the content that remains, the temporary file and the user's change log. Refused deletions should also be shown to log nothing.

An expected version protects a device from overwriting something it has not seen. The danger lies between two moments: the link is issued while the path holds one version, and the body is committed later, when the path may hold another. A test that looks only at the first moment would still pass if the service ignored the version at the second one, and a device would then silently lose another device's work.

The present set-up code shows why this is easy to miss. In the conditional test, the line that stores "one" in "/a.txt" nests `uploadTarget`, `CheckUpload`, `tempWith` and `FinishUpload` in one expression, so the ticket is consumed at the instant it is obtained. The same form stores "before" in "/a" and "b" in "/b". With that shape there is no place to put another device's action between the ticket and the commit.

The first thing I need is therefore a split. `ticketFor` asks for the link and checks it, and the test decides when to call `FinishUpload`. `upload` performs all the steps for set-up and for the other device. The three nested expressions become calls to `upload`. They also dereference the optional returned by `CheckUpload` unchecked, whereas `ticketFor` reports a refusal together with its body, and `upload` then answers with status 0, which no caller expects.

The documented contract gives me the expected outcomes. An `UploadTicket` carries the version the path must still hold when the upload is committed, and `CommitContent` returns `kConflict` when it does not. It returns `kUnchanged` when the same content is committed again, whatever the base says. The comment on the conflict error code names 409, and link requests with a stale version already get 409, so `FinishUpload` very probably answers a conflict with 409 too.

Take "/updated" as a first example. It holds "first", the link names the digest of "first", and another device then stores "theirs". Under the present lines this sequence is never run, so a service that committed "mine" anyway would go unnoticed. In the new table the row expects 409, requires the path to hold the digest of "theirs" afterwards, and requires the change log to be the same as just before the commit.

The row "/restored" is the counterpart. The path goes from "first" to "theirs" and back to "first" before the commit, and the link names the digest of "first". The row expects 200, content "mine" and one more "update" entry. This follows from versions being content digests and not counters: the device saw exactly the bytes that are there again, so replacing them loses nothing unseen.

The other rows cover the remaining meanings of the base. An empty version is accepted when the path stays free and refused when someone takes it. A named version is refused when the path has been deleted, because a missing file does not hold that digest. A link without a version still replaces "theirs". If the other device has stored the same bytes already, the answer is 200 but no entry is logged, which matches `kUnchanged`.

A status alone is weak evidence, so each row also looks at the state. `contentOf` reads the record from the store and returns the digest of committed content, or an empty string. `changeLog` turns every entry into a short text with its type and path. Comparing the whole log before and after catches both a missing entry and a surplus one. That matters because devices follow the log, and an entry for a refused upload would send them after content that was never committed.

Reading the log through `ChangesSince` on the store is better here than going through the manifest endpoint. The store's record type documents the change types, while the JSON form of a change is a separate matter that these tests need not pin down. Deletion by the other device also goes straight to `DeletePath`, with `kAnyVersion`, so the table does not depend on how the delete endpoint treats a missing version.

A path can also stop being able to hold a file. The second test makes something through the files endpoint after the link is issued. A folder at the path, or an entry below it, blocks the commit, and so does a file stored on the way to it. Those links name no version, so the refusal has to come from the blocking rule and not from a version mismatch. A record still waiting for content is the harmless case: the commit fills it, and the first content is logged as "create".

The last test covers true competition. Four tickets all name the digest of "first", and four threads commit different contents. The store promises that its check and write are one transaction, so exactly one thread must get 200 and the other three 409, whichever runs first. I do not assert which one wins. I only check that "/shared" holds the winner's digest and that the log has exactly one "create" and one "update". That makes the result independent of scheduling. Statuses go into separate vector elements, and all expectations run after the joins.

Temporary files deserve the same care. `FinishUpload` is documented to remove the file unless it became the stored object, so the path must be gone after any outcome. The present loop over "hell" and "hello!" with a received hash checks only the 400 and passes `tempWith(stored)` directly, so the path is lost. Keeping it in a variable lets the test confirm the removal there as well. At the end of those refusals the log must still be empty.

The deletion table gains one check: the log must grow by exactly `deleted` entries in each row. For example, deleting "/a.txt" with the digest of "two" gives 409 today and the count in that row is not examined. Now its 0 means that no entry was appended. Since the count now matters in refused rows as well, the comment saying that it matters only with 200 has to change. The store logs one "delete" per visible entry, and both successful rows remove a single one.

The blob store is a place where I hold back. After a conflict the content of the refused upload may or may not remain as an object, since nothing in the contract says, and objects are shared by digest anyway. A test that demanded either would fix an implementation detail. The fixture also needs the user's id for the two readers, so `SetUp` looks it up once after the account is created.

@@ -3,7 +3,9 @@
  * calling the service directly and reading its answers. The fixture creates one user, signs her in
  * through the login endpoint and keeps the bearer header for later calls. An upload takes three
  * steps: the upload-url endpoint hands out a signed link, CheckUpload turns that link into a
- * ticket, and FinishUpload consumes a temporary file against the ticket. Tests that need other
+ * ticket, and FinishUpload consumes a temporary file against the ticket. The helper upload runs
+ * all three; ticketFor stops before the last, so that a test can let another device change the path
+ * between the link and the commit. Tests that need other
  * options build a second service over the same store, blobs, feed and key, so an existing sign-in
  * still works there. Many tables run in order against one store, so a row can depend on what
  * earlier rows or the lines before the table left behind.
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "crypto.h"
 #include "sqlite_store.h"
@@ -62,6 +66,7 @@
     service_ = std::make_unique<Service>(*store_, *blobs_, *feed_, "key", opts);
     ASSERT_TRUE(
         store_->AddUser("ada@example.com", "ada", *HashPassword("correct horse battery")).has_value());
+    user_id_ = store_->FindUserByEmail("ada@example.com")->id;
     // The fixture file must hold the same address and password as the user added just above, or
     // every test in this class stops here.
     auto login = call("POST", "/api/v1/auth/login", fixture("login_request.json"), "");
@@ -111,6 +116,40 @@
     return p;
   }
 
+  // The first two steps of an upload: asks for a link and checks it. The commit is left to the test.
+  std::optional<UploadTicket> ticketFor(const std::string& path, const std::string& bytes,
+                                        const ExpectedVersion& base = kAnyVersion) {
+    HttpResponse refusal;
+    auto ticket = service_->CheckUpload(uploadTarget(path, bytes, base),
+                                        static_cast<std::int64_t>(bytes.size()), refusal);
+    EXPECT_TRUE(ticket.has_value()) << refusal.body;
+    return ticket;
+  }
+
+  // A whole upload that accepts whatever the path holds. Status 0 means that there was no ticket.
+  HttpResponse upload(const std::string& path, const std::string& bytes) {
+    auto ticket = ticketFor(path, bytes);
+    if (ticket) return service_->FinishUpload(*ticket, tempWith(bytes));
+    HttpResponse none;
+    none.status = 0;
+    return none;
+  }
+
+  // The digest of the committed content at a path, or "" when there is none.
+  std::string contentOf(const std::string& path) {
+    auto entry = store_->GetFile(user_id_, path);
+    if (!entry->has_value() || !(*entry)->committed) return "";
+    return (*entry)->sha256;
+  }
+
+  // The user's change log from its start, each entry as its type and path: "create /a.txt".
+  std::vector<std::string> changeLog() {
+    auto page = store_->ChangesSince(user_id_, 0);
+    std::vector<std::string> entries;
+    for (const auto& c : page->changes) entries.push_back(c.change_type + " " + c.path);
+    return entries;
+  }
+
   // Members are destroyed in reverse order, so the service goes before the feed, blobs and store
   // it refers to, and the directory goes last, after the database in it is closed. Keep this order
   // when adding members.
@@ -120,6 +159,7 @@
   std::unique_ptr<ChangeFeed> feed_;
   std::unique_ptr<Service> service_;
   std::string auth_;
+  std::string user_id_;
 };
 
 // Malformed bodies get 400 and failed credentials get 401. A wrong password and an unknown address
@@ -292,12 +332,15 @@
   // is refused even when the hash taken as the body arrived matches.
   for (std::string stored : {"hell", "hello!"}) {
     SCOPED_TRACE(stored);
-    EXPECT_EQ(service_->FinishUpload(*ticket, tempWith(stored), Sha256Hex("hello")).status, 400);
+    std::string tmp = tempWith(stored);
+    EXPECT_EQ(service_->FinishUpload(*ticket, tmp, Sha256Hex("hello")).status, 400);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
   }
   // The arrow reaches through the result to the optional inside it, so has_value here asks whether
   // a record exists, not whether the read succeeded.
   EXPECT_FALSE(store_->GetFile(ticket->user_id, "/docs/a.txt")->has_value());
   EXPECT_FALSE(blobs_->LocalPath(Sha256Hex("hello")).has_value());
+  EXPECT_TRUE(changeLog().empty());
 
   EXPECT_EQ(service_->FinishUpload(*ticket, tempWith("hello")).status, 200);
   auto stored = store_->GetFile(ticket->user_id, "/docs/a.txt");
@@ -329,12 +372,7 @@
 // Runs the same preconditions through uploads, downloads and deletions. The setup leaves "/a.txt"
 // holding "one", "/folder" as a folder and "/pending" as a record still waiting for content.
 TEST_F(ServiceTest, ConditionalRequestsAreRefusedWhenThePathHoldsAnotherVersion) {
-  HttpResponse refusal;
-  ASSERT_EQ(
-      service_
-          ->FinishUpload(*service_->CheckUpload(uploadTarget("/a.txt", "one"), 3, refusal), tempWith("one"))
-          .status,
-      200);
+  ASSERT_EQ(upload("/a.txt", "one").status, 200);
   ASSERT_EQ(call("POST", "/api/v1/files", R"({"path":"/folder","isDirectory":true})").status, 201);
   ASSERT_EQ(call("POST", "/api/v1/files", R"({"path":"/pending"})").status, 201);
   const std::string one = Sha256Hex("one"), two = Sha256Hex("two"), other = Sha256Hex("other");
@@ -404,9 +442,8 @@
 
   // In order: every refusal leaves the path as it was, as the later deletions show.
   const struct {
-    // The count matters only in rows answered with 200. Deleting "/a.txt" by its right version
-    // gives 1, and repeating that gives 0 with 200, because a path that is already gone is no
-    // conflict.
+    // Refused rows delete nothing, hence their 0. Deleting "/a.txt" by its right version gives 1,
+    // and repeating that gives 0 with 200, because a path that is already gone is no conflict.
     std::string path;
     json base;
     int status;
@@ -418,7 +455,10 @@
   };
   for (const auto& c : kDeletes) {
     SCOPED_TRACE(c.path + " " + c.base.dump());
+    const std::size_t logged = changeLog().size();
     auto r = call("DELETE", "/api/v1/sync/delete", json{{"path", c.path}, {"baseSha256", c.base}}.dump());
+    // Other devices learn of a deletion from the log, so it grows by what was deleted and no more.
+    EXPECT_EQ(changeLog().size(), logged + static_cast<std::size_t>(c.deleted));
     EXPECT_EQ(r.status, c.status) << r.body;
     if (r.status == 200) {
       EXPECT_EQ(json::parse(r.body)["deleted"], c.deleted);
@@ -434,11 +474,7 @@
 // into another must fail.
 TEST_F(ServiceTest, TheExpectedVersionIsSignedWithTheUploadUrl) {
   HttpResponse refusal;
-  ASSERT_EQ(
-      service_
-          ->FinishUpload(*service_->CheckUpload(uploadTarget("/a", "before"), 6, refusal), tempWith("before"))
-          .status,
-      200);
+  ASSERT_EQ(upload("/a", "before").status, 200);
   const std::string base = Sha256Hex("before");
   const std::string with = uploadTarget("/a", "after", base);
   const std::string without = uploadTarget("/a", "after");
@@ -472,6 +508,118 @@
     EXPECT_FALSE(service_->CheckUpload(t, 5, refusal).has_value());
     EXPECT_EQ(refusal.status, 403);
   }
+}
+
+// A link is issued while the path still holds the expected version, and another device changes the
+// path before the content is committed. Every row uploads "mine" to a path of its own.
+TEST_F(ServiceTest, TheExpectedVersionIsCheckedAgainWhenTheUploadIsCommitted) {
+  const std::string first = Sha256Hex("first");
+  const struct {
+    std::string path;
+    std::string before;  // the content when the link is issued; "" leaves the path free
+    ExpectedVersion base;
+    std::vector<std::string> meanwhile;  // what the other device stores in turn; "" deletes the path
+    int status;
+    std::string after;   // the content in the end; "" for none
+    std::string logged;  // the type of the change the commit appends; "" when it appends none
+  } kCases[] = {
+      {"/free", "", "", {}, 200, "mine", "create"},
+      {"/taken", "", "", {"theirs"}, 409, "theirs", ""},
+      {"/kept", "first", first, {}, 200, "mine", "update"},
+      {"/updated", "first", first, {"theirs"}, 409, "theirs", ""},
+      {"/deleted", "first", first, {""}, 409, "", ""},
+      // A version is its content, so a path that went back to it holds it again.
+      {"/restored", "first", first, {"theirs", "first"}, 200, "mine", "update"},
+      {"/same", "first", first, {"mine"}, 200, "mine", ""},
+      {"/any", "first", kAnyVersion, {"theirs"}, 200, "mine", "update"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    if (!c.before.empty()) {
+      ASSERT_EQ(upload(c.path, c.before).status, 200);
+    }
+    auto ticket = ticketFor(c.path, "mine", c.base);
+    ASSERT_TRUE(ticket.has_value());
+    for (const auto& bytes : c.meanwhile) {
+      if (bytes.empty()) {
+        ASSERT_TRUE(store_->DeletePath(user_id_, c.path, kAnyVersion).has_value());
+      } else {
+        ASSERT_EQ(upload(c.path, bytes).status, 200);
+      }
+    }
+    auto expected = changeLog();
+    if (!c.logged.empty()) expected.push_back(c.logged + " " + c.path);
+    const std::string tmp = tempWith("mine");
+    auto r = service_->FinishUpload(*ticket, tmp);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(contentOf(c.path), c.after.empty() ? "" : Sha256Hex(c.after));
+    EXPECT_EQ(changeLog(), expected);
+  }
+}
+
+// The links name no version, so a refusal here means that the path cannot hold a file any more. A
+// record still waiting for content is no obstacle.
+TEST_F(ServiceTest, EntriesMadeAfterTheLinkCanBlockTheCommit) {
+  const struct {
+    std::string path, request;
+    int status;
+  } kCases[] = {
+      {"/folder", R"({"path":"/folder","isDirectory":true})", 409},
+      {"/parent", R"({"path":"/parent/child","isDirectory":true})", 409},
+      {"/pending", R"({"path":"/pending"})", 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    auto ticket = ticketFor(c.path, "mine");
+    ASSERT_TRUE(ticket.has_value());
+    ASSERT_EQ(call("POST", "/api/v1/files", c.request).status, 201);
+    auto expected = changeLog();
+    if (c.status == 200) expected.push_back("create " + c.path);
+    EXPECT_EQ(service_->FinishUpload(*ticket, tempWith("mine")).status, c.status);
+    EXPECT_EQ(contentOf(c.path) == Sha256Hex("mine"), c.status == 200);
+    EXPECT_EQ(changeLog(), expected);
+  }
+  // A file stored on the way to the path blocks it too.
+  auto below = ticketFor("/file/below", "mine");
+  ASSERT_TRUE(below.has_value());
+  ASSERT_EQ(upload("/file", "theirs").status, 200);
+  EXPECT_EQ(service_->FinishUpload(*below, tempWith("mine")).status, 409);
+  EXPECT_EQ(contentOf("/file"), Sha256Hex("theirs"));
+}
+
+// All tickets expect the same version. Whichever commit comes first replaces it, so the others must
+// fail, in whatever order the threads run.
+TEST_F(ServiceTest, OneOfSeveralUploadsAgainstTheSameVersionIsCommitted) {
+  ASSERT_EQ(upload("/shared", "first").status, 200);
+  constexpr std::size_t kDevices = 4;
+  std::vector<UploadTicket> tickets;
+  std::vector<std::string> temps;
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    const std::string bytes = "device " + std::to_string(i);
+    auto ticket = ticketFor("/shared", bytes, Sha256Hex("first"));
+    ASSERT_TRUE(ticket.has_value());
+    tickets.push_back(*ticket);
+    temps.push_back(tempWith(bytes));
+  }
+  std::vector<int> statuses(kDevices);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    threads.emplace_back([&, i] { statuses[i] = service_->FinishUpload(tickets[i], temps[i]).status; });
+  }
+  for (auto& t : threads) t.join();
+  int committed = 0;
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(temps[i]));
+    if (statuses[i] == 200) {
+      ++committed;
+      EXPECT_EQ(contentOf("/shared"), tickets[i].sha256);
+    } else {
+      EXPECT_EQ(statuses[i], 409);
+    }
+  }
+  EXPECT_EQ(committed, 1);
+  EXPECT_EQ(changeLog(), (std::vector<std::string>{"create /shared", "update /shared"}));
 }
 
 TEST_F(ServiceTest, ExpiredLinksAreRefused) {
@@ -493,9 +641,7 @@
   EXPECT_NE(refusal.body.find("expired"), std::string::npos);
 
   // A download link issued already past its expiry is refused, though its signature is right.
-  ASSERT_EQ(service_->FinishUpload(*service_->CheckUpload(uploadTarget("/b", "b"), 1, refusal), tempWith("b"))
-                .status,
-            200);
+  ASSERT_EQ(upload("/b", "b").status, 200);
   auto d = expired.Handle(HttpRequest{"POST", "/api/v1/sync/download-url", auth_, "h", R"({"path":"/b"})"});
   ASSERT_EQ(d.status, 200) << d.body;
   std::string link = json::parse(d.body)["downloadUrl"];
